The stamp test in SqlLookups repeats the same ModifyDate query for three scenarios, and the IN-clause test builds the same COUNT statement twice, so the scenario name or list under test is buried in SQL text. State each of these queries once, so that each check shows just its input and the expected result. What the tests check must stay the same.

The stamp test reads ModifyDate back with a full SELECT for S1, O'HARA and _DELETED. The three statements differ only in the name, and the O'HARA one also needs a hand-doubled quote. The last test has the same problem on a larger scale. It assembles "SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName IN (" plus a built list plus ")" into sql, then does it again into none. In both tests the SQL takes up more room than the input that matters, and a change to either query has to be repeated in every copy.

I put two small helpers in the SqlLookups fixture, next to SetUp, because they query the rows that SetUp prepares and can use the inherited Scalar. ModifyDateOf takes a scenario name and returns the dao::Value unconverted. It must not convert, because one check calls ToDate while the other two call IsNull, and converting a Null strictly to a date would raise. CountScenariosIn takes the text that goes between the brackets and returns the count. Lambdas inside each test would also remove the repetition, but they would put the SQL back in the middle of the checks.

The two helpers treat their argument differently on purpose. ModifyDateOf binds the name through the params argument of Scalar, so the test does no escaping of its own, and the readback does not depend on the quoting code that other tests examine. CountScenariosIn must do the opposite and paste the list in as it stands, because the quoting done by BuildQuotedSqlList is exactly what that test examines. If the helper took a vector of names and bound them, the apostrophe case would no longer test anything.

For O'HARA, the present stamp check sends ScenarioName = 'O''HARA' as literal SQL. With the helper, the statement has ScenarioName = ? and the bound text is O'HARA, which selects the same row. For the names O'HARA and S1, the present list test pastes 'O''HARA','S1' between the brackets and expects 2. CountScenariosIn receives that same list, builds the same statement and is still compared with 2. With no names and the placeholder requested, the filler literal goes between the brackets and the expected count stays 0.

No new test is needed, since the existing checks exercise both helpers. What has to survive is each expectation: S1 is stamped no earlier than before, O'HARA is not Null, _DELETED is still Null, and the counts are 2 and 0. The comments beside these checks remain true, because the apostrophe still reaches the database inside a literal that BuildQuotedSqlList wrote. CountScenariosIn returns long long, which holds what ToLong gives and compares with the integer literals as before.

@@ -66,6 +66,17 @@
           "CREATE TABLE tblNumbered (Id INTEGER PRIMARY KEY, Code VARCHAR(10) COLLATE NOCASE, Amount DOUBLE)",
           "INSERT INTO tblNumbered VALUES (1, 'ONE', 1.5), (2, '1', 2.5)"});
   }
+
+  // The stored stamp, Null when the scenario has none. The name is bound, so it needs no quoting.
+  Value ModifyDateOf(const std::string& scenario) {
+    return Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = ?", {Value(scenario)});
+  }
+
+  // The number of scenarios that an IN clause with `list` selects. The list goes into the SQL text
+  // as it stands, since its quoting is what the caller checks.
+  long long CountScenariosIn(const std::string& list) {
+    return Scalar("SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName IN (" + list + ")").ToLong();
+  }
 };
 
 TEST_F(SqlLookups, LookupValueReadsTheFirstMatchingRow) {
@@ -115,11 +126,11 @@
   const dao::DateTime before = dao::DateTime::Now();
   EXPECT_TRUE(basGlob::StampScenarioModified(Db(), "S1"));
   EXPECT_TRUE(basGlob::StampScenarioModified(Db(), "O'HARA"));
-  EXPECT_GE(Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'S1'").ToDate(), before);
-  EXPECT_FALSE(Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = 'O''HARA'").IsNull());
+  EXPECT_GE(ModifyDateOf("S1").ToDate(), before);
+  EXPECT_FALSE(ModifyDateOf("O'HARA").IsNull());
   // A scenario that was not named keeps the NULL from the setup, so the update did not spread to
   // other rows.
-  EXPECT_TRUE(Scalar("SELECT ModifyDate FROM tblScenarios WHERE ScenarioName = '_DELETED'").IsNull());
+  EXPECT_TRUE(ModifyDateOf("_DELETED").IsNull());
 
   // Matching no row still counts as success. False stands for an error, raised first by the
   // trigger and then by the closed database, and the caller gets no exception.
@@ -147,14 +158,10 @@
   const std::vector<std::string> names = {"O'HARA", "S1"};
   // The apostrophe in O'HARA would end its literal early if the list did not escape it; a count of
   // 2 shows that both names arrived whole.
-  const std::string sql =
-      "SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName IN (" + ListUtils::BuildQuotedSqlList(names) + ")";
-  EXPECT_EQ(Scalar(sql).ToLong(), 2);
+  EXPECT_EQ(CountScenariosIn(ListUtils::BuildQuotedSqlList(names)), 2);
   // With no names the filler text stands between the brackets, and as no scenario bears that name
   // the count is 0.
-  const std::string none = "SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName IN (" +
-                           ListUtils::BuildQuotedSqlList(std::vector<std::string>{}, true) + ")";
-  EXPECT_EQ(Scalar(none).ToLong(), 0);
+  EXPECT_EQ(CountScenariosIn(ListUtils::BuildQuotedSqlList(std::vector<std::string>{}, true)), 0);
 }
 
 }  // namespace
